When activation shows a folder picture outside the deck, the source forgets which one it was. The next deck may then repeat the picture on the screen, and a failed one is neither counted nor named. It should be remembered, without counting as dealt.

Again picks a random picture and returns its path, but the index is lost. Neither taken_ nor shown_ receives it, so OnScreen finds both empty at activation and returns an empty string. The deck avoids starting a new deck with the picture on the screen, but only if it is told which one that is. A failure has a similar gap: SkipUnshowable sets takenFailed_, but its bookkeeping sits behind a test of taken_, so the failure isn't counted. PassedOver probably leaves out the line naming the file for the same reason.

The obvious remedy is to store the index in taken_, but that is wrong. NeverShown probably puts taken_ back into the deck if the show ends during the reading, and this picture was not dealt as a card by that call. Storing it in shown_ avoids this, because OnScreen already falls back to shown_ when taken_ is empty. No extra state is needed, so the class declaration stays as it is.

If that file fails, it must stop passing for the picture on the screen. When taken_ is empty, SkipUnshowable therefore moves shown_ into taken_ and then sets takenFailed_ as before. The existing counting then applies, and shown_ is left empty. A failed card that was really dealt has taken_ set, so shown_ keeps the slide still on the screen. A tick that takes no file reads none, so it should not reach SkipUnshowable. A caller will notice that this first failure is reported at once, and that it counts towards giving way to the installed slides.

Take two listed pictures, p.jpg at index 0 and q.jpg at index 1, and a Random result of 7. Both versions return the path of q.jpg. Today OnScreen then gives an empty string; afterwards it gives q.jpg. If q.jpg is unshowable, taken_ stays empty today, whereas afterwards it holds 1 with takenFailed_ set, and OnScreen gives an empty string again. A test should pin down both outcomes, and also that ending the show during this reading puts no card back.

@@ -42,7 +42,8 @@
     return PicturePath(folder_, std::string(pictures_.Name(picture)));
 }
 
-// The picture on the screen: the one taken last, unless it failed.
+// The picture on the screen: the one taken last; when that failed, or no
+// card was taken, the one shown before it or given by Again.
 std::string FolderSource::OnScreen() const {
     const std::optional<uint32_t> shown = taken_ && !takenFailed_ ? taken_ : shown_;
     return shown ? std::string(pictures_.Name(*shown)) : "";
@@ -82,13 +83,16 @@
     return fallback_->First();
 }
 
+// The picture goes to shown_, not to taken_: the next deal is to know what
+// is on the screen, but no card was dealt that NeverShown could put back.
 std::optional<std::string> FolderSource::Again() {
     TakeFound();
     if (pictures_.Size() == 0) {
         FallBack("does not answer", true);
         return fallback_->First();
     }
-    return PathOf(uint32_t(vcl::services().Random() % pictures_.Size()));
+    shown_ = uint32_t(vcl::services().Random() % pictures_.Size());
+    return PathOf(*shown_);
 }
 
 std::optional<std::string> FolderSource::Upcoming() {
@@ -109,8 +113,12 @@
     upcoming_.reset();
 }
 
+// With no card taken, the file is the one that Again gave: it becomes the
+// one taken, so that its failure is named and counted as a card's is, and
+// it no longer passes for the picture on the screen.
 bool FolderSource::SkipUnshowable(const std::string& file) {
     if (fallback_) return fallback_->SkipUnshowable(file);
+    if (!taken_) taken_ = std::exchange(shown_, std::nullopt);
     takenFailed_ = true;
     if (taken_) {
         failedSinceShown_.resize(pictures_.Size(), false);
